The drill-down tests reach the sibling programs only by pressing a label with the mouse. TBInfoAyuda also has a keyboard way, where the field of the focused control gives the label to open, and these tests never exercise it, so it could break unnoticed. Please cover it on every engine. Opening by field should ask the shell for the same program, title, key, value and company as the mouse press, show the same message when there is no shell, and respect the component's own opener. Also cover the lookups it relies on: field to label, label to location, and location to program.

The drill-down can be entered in two ways. One is a mouse press on a label, which the present tests simulate with the press helper. The other is the keyboard: TBInfoAyuda documents LabelOfField as the keyboard way for the control that shows a field, and Open as what a press on the label does. The cases here use only press, and the opening comment speaks only of a press on a label.

That leaves a gap with a real cost. If LabelOfField stopped finding the label of a field, every press in these tests would still succeed, because a press starts from a label the test already holds. The two ways meet only at Open. The lookup before it, from a field name to a label, therefore needs checks of its own, and so do the opening that follows and the message shown when that opening fails.

The most faithful test would send a real key to a data-aware control of the form. I do not choose that, because the key and the control that handles it belong to other code, and I would have to check both before relying on them. The component's public interface is enough to follow the same path: ask LabelOfField for the label, then call Open on it.

I also need a TBInfoAyuda to ask. The form probably owns one, but I would have to check the name of that member, and searching the form's children would tie the test to how components are owned. Instead I build a small fixture, TKeyboardWay, with its own data source, two labels and a TBInfoAyuda. It is attached to the module's real dataset, QryNmLqmre, so the values still come from rows the engine delivered.

The fixture mirrors what the existing checks show of the form. Its labels carry the captions Motivos de Retiro and Grupo Prototipos, its keys are cod_mdej and cod_gpro, and its fields are COD_MDEJ and COD_GPRO. The locations are literals: libBNmMdeja.so, and /usr/lib/libBNmGprot.so for the second label. One bare library name and one full path cover both forms of location that ProgramOf documents.

How errors are handled matters here. Open raises an error when a program cannot be opened, while the test collects shown messages in m_shown. A bare call would throw straight through the test function. The fixture therefore runs Open inside RunGuarded, the guard the platform puts around actions of the person, and the error reaches Application->HandleException. RunGuarded is declared in Forms.h, so I include that header by name rather than rely on getting it through StdCtrls.h.

The fixture also verifies that LabelOfField returns a label before it calls Open. Without that check, a broken lookup would pass a null label to Open, and the result might be a crash rather than a readable failure. With it, the helper records the failure and returns, and Open is never reached.

Without a shell, the present lines press both labels and compare m_shown with two messages, one for BNmMdeja and one for BNmGprot. I clear the list, open COD_MDEJ and then COD_GPRO by field, and expect the same two texts in the same order. For COD_MDEJ that is "El programa BNmMdeja (Motivos de Retiro) no está instalado en este equipo." Today nothing opened by field adds to m_shown, so a different message there would go unnoticed.

With a shell, I want the two ways compared directly instead of a second copy of the expected literals. A new case locates the row whose COD_MDEJ is 05, presses the form's two labels, and then opens the two fields. That makes four requests, the first two from the mouse and the last two from the keyboard. Each pair must agree on Program, Title, Key, Value and Company.

Location is left out of that comparison on purpose. The form's labels open whatever the server answered, while the fixture opens its own literals, so demanding equality would be wrong. The third request must carry libBNmMdeja.so and the fourth /usr/lib/libBNmGprot.so, exactly as they were assigned. I also check that the third request's Value is 05, so that two equally wrong values cannot agree with each other and pass. The fixture is built before the row is located, so the value has to be read at the time of opening.

The component's own opener deserves the same treatment. At present it returns true and the test checks only that asked still has three entries, which would also hold if the press had done nothing at all. I let the opener count its calls, press the label once and open COD_MDEJ once by field, and expect a count of 2. The check that asked stays at three remains, so the test now proves both that the shell is bypassed and that the component's opener is really the one that answers.

A further case pins down the lookups alone. COD_MDEJ and COD_GPRO must give their own labels, and COD_EMPR, which the fixture ties to no label, must give null. The location of each label must come back as it was assigned, and ProgramOf must turn libBNmMdeja.so into BNmMdeja and /usr/lib/libBNmGprot.so into BNmGprot. A second component gets two labels and a single location, and the label beyond that location must have an empty one, as the header promises.

That lookup case needs little from the database, yet it still loads the module through loadModule and takes the engine rows. The shared cleanup probably expects a loaded module when it unloads it, and I do not want a new case to depend on how unloading behaves without one. The price is one more module load per engine, which is acceptable for keeping every case in the same shape.

Lifetimes need some care. In TKeyboardWay the TBInfoAyuda is the last member, so it is destroyed first, before the labels and the data source it refers to. Each fixture lives inside a test function and is therefore gone before cleanup unloads the module that owns the dataset. The counter is captured by reference, just as asked already is, and cleanup resets both openers afterwards. No production code changes, and the checks that exist today all stay.

@@ -1,10 +1,11 @@
 // The drill-down from the maintenance form's labels into the sibling programs, on every
 // engine: a press on a label asks the shell to open the program at the location the
 // server answered, on the key of the current row; without a shell that can, the person
-// reads why.
+// reads why. The keyboard way, from a field to its label, asks for the same.
 #include "CNmLqmre.h"
 #include "DNmLqmre.h"
 #include "Fields.h"
+#include "Forms.h"
 #include "SClientDataSet.h"
 #include "ShellServices.h"
 #include "StdCtrls.h"
@@ -27,6 +28,35 @@
     QTest::mouseRelease(label->Widget(), Qt::LeftButton, {}, QPoint(4, 4));
 }
 
+// The keyboard way to the drill-down, on a dataset of the module: the field a control
+// shows gives the label, and the label is opened, guarded as any action of the person.
+struct TKeyboardWay {
+    explicit TKeyboardWay(TDataSet* dataSet)
+    {
+        Source.SetDataSet(dataSet);
+        Motive.SetCaption(QStringLiteral("Motivos de Retiro"));
+        Group.SetCaption(QStringLiteral("Grupo Prototipos"));
+        Info.SetDataSource(&Source);
+        Info.AsignarEventosMouseDown(QList<TLabel*>{&Motive, &Group},
+                                     QVariantList{QStringLiteral("libBNmMdeja.so"),
+                                                  QStringLiteral("/usr/lib/libBNmGprot.so")});
+        Info.CrearLlavesInformacion(QStringLiteral("cod_mdej"), QStringLiteral("COD_MDEJ"), &Motive);
+        Info.CrearLlavesInformacion(QStringLiteral("cod_gpro"), QStringLiteral("COD_GPRO"), &Group);
+    }
+
+    void Open(const QString& fieldName)
+    {
+        TLabel* label = Info.LabelOfField(fieldName);
+        QVERIFY(label != nullptr);
+        RunGuarded(label, [&] { Info.Open(label); });
+    }
+
+    TDataSource Source;
+    TLabel Motive;
+    TLabel Group;
+    TBInfoAyuda Info;   // last: destroyed before what it refers to
+};
+
 } // namespace
 
 class tst_DrillDown : public QObject {
@@ -39,6 +69,10 @@
     void withoutAShell();
     void theShellOpens_data() { AddEngineRows(); }
     void theShellOpens();
+    void theKeyboardOpens_data() { AddEngineRows(); }
+    void theKeyboardOpens();
+    void aFieldFindsItsLabel_data() { AddEngineRows(); }
+    void aFieldFindsItsLabel();
 
 private:
     void loadModule();
@@ -77,6 +111,14 @@
     loadModule();
     press(FrmNmLqmre->LblCodMdej);
     press(FrmNmLqmre->LblCodGpro);
+    QCOMPARE(m_shown, (QStringList{"El programa BNmMdeja (Motivos de Retiro) no está instalado en este equipo.",
+                                   "El programa BNmGprot (Grupo Prototipos) no está instalado en este equipo."}));
+
+    // The keyboard way ends in the same messages.
+    m_shown.clear();
+    TKeyboardWay keyboard(DtmNmLqmre->QryNmLqmre);
+    keyboard.Open(QStringLiteral("COD_MDEJ"));
+    keyboard.Open(QStringLiteral("COD_GPRO"));
     QCOMPARE(m_shown, (QStringList{"El programa BNmMdeja (Motivos de Retiro) no está instalado en este equipo.",
                                    "El programa BNmGprot (Grupo Prototipos) no está instalado en este equipo."}));
 
@@ -133,9 +175,73 @@
     QCOMPARE(asked[2].Location, QStringLiteral("/opt/borvan/lib/libBNmMdeja.so"));
 
     // The component's own opener, set by a test, comes before the shell's.
-    TBInfoAyuda::SetProgramOpener([](const TShellProgramRequest&, QString*) { return true; });
-    press(FrmNmLqmre->LblCodMdej);
+    int taken = 0;
+    TBInfoAyuda::SetProgramOpener([&taken](const TShellProgramRequest&, QString*) {
+        ++taken;
+        return true;
+    });
+    press(FrmNmLqmre->LblCodMdej);
+    TKeyboardWay(qry).Open(QStringLiteral("COD_MDEJ"));
+    QCOMPARE(taken, 2);
     QCOMPARE(asked.size(), 3);
+}
+
+// Opened by its field, a label asks the shell for what a press on the form's label asks;
+// only the location is the one its own component was given.
+void tst_DrillDown::theKeyboardOpens()
+{
+    loadModule();
+    QList<TShellProgramRequest> asked;
+    SetShellProgramOpener([&asked](const TShellProgramRequest& request, QString*) {
+        asked << request;
+        return true;
+    });
+    SClientDataSet* qry = DtmNmLqmre->QryNmLqmre;
+    TKeyboardWay keyboard(qry);
+    QVERIFY(qry->Locate(QStringLiteral("COD_MDEJ"), QStringLiteral("05"), {}));
+    press(FrmNmLqmre->LblCodMdej);
+    press(FrmNmLqmre->LblCodGpro);
+    keyboard.Open(QStringLiteral("COD_MDEJ"));
+    keyboard.Open(QStringLiteral("COD_GPRO"));
+    QCOMPARE(m_shown, QStringList());
+    QCOMPARE(asked.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const TShellProgramRequest& byMouse = asked[i];
+        const TShellProgramRequest& byKey = asked[i + 2];
+        QCOMPARE(byKey.Program, byMouse.Program);
+        QCOMPARE(byKey.Title, byMouse.Title);
+        QCOMPARE(byKey.Key, byMouse.Key);
+        QCOMPARE(byKey.Value, byMouse.Value);
+        QCOMPARE(byKey.Company, byMouse.Company);
+    }
+    QCOMPARE(asked[2].Value, QStringLiteral("05"));
+    QCOMPARE(asked[2].Location, QStringLiteral("libBNmMdeja.so"));
+    QCOMPARE(asked[3].Location, QStringLiteral("/usr/lib/libBNmGprot.so"));
+}
+
+// The lookups behind the keyboard way: field to label, label to location, location to
+// program.
+void tst_DrillDown::aFieldFindsItsLabel()
+{
+    loadModule();
+    TKeyboardWay keyboard(DtmNmLqmre->QryNmLqmre);
+    const TBInfoAyuda& info = keyboard.Info;
+    QVERIFY(info.LabelOfField(QStringLiteral("COD_MDEJ")) == &keyboard.Motive);
+    QVERIFY(info.LabelOfField(QStringLiteral("COD_GPRO")) == &keyboard.Group);
+    QVERIFY(info.LabelOfField(QStringLiteral("COD_EMPR")) == nullptr);
+    QCOMPARE(info.LocationOf(&keyboard.Motive), QStringLiteral("libBNmMdeja.so"));
+    QCOMPARE(info.LocationOf(&keyboard.Group), QStringLiteral("/usr/lib/libBNmGprot.so"));
+    QCOMPARE(TBInfoAyuda::ProgramOf(info.LocationOf(&keyboard.Motive)), QStringLiteral("BNmMdeja"));
+    QCOMPARE(TBInfoAyuda::ProgramOf(info.LocationOf(&keyboard.Group)), QStringLiteral("BNmGprot"));
+
+    // A label beyond the locations opens none.
+    TLabel located;
+    TLabel beyond;
+    TBInfoAyuda shorter;
+    shorter.AsignarEventosMouseDown(QList<TLabel*>{&located, &beyond},
+                                    QVariantList{QStringLiteral("libBNmMdeja.so")});
+    QCOMPARE(shorter.LocationOf(&located), QStringLiteral("libBNmMdeja.so"));
+    QVERIFY(shorter.LocationOf(&beyond).isEmpty());
 }
 
 QTEST_MAIN(tst_DrillDown)
